JPEG pictures saved in four ink colours (CMYK or YCCK), as print-oriented image editors write them, pass the header check but then fail when their rows are read, so a valid picture looks damaged. They should decode to ordinary opaque ARGB rows like any other JPEG, with the right colours whether or not the file carries the Adobe marker. RGB and grey JPEGs must decode as before.

JpegDecoder::Open sets out_color_space to JCS_RGB for every picture, whatever jpeg_color_space the header announced. libjpeg converts YCbCr, grey and RGB to that format, but it has no conversion from CMYK or YCCK to RGB. Open does not notice this, because it only checks the size and fills in the header. The error comes later, when decompression starts in ReadRows, and by then the caller has already been given a width and height. The picture itself is sound; the decoder just asks the library for something it does not offer.

What libjpeg does offer is JCS_CMYK output, for both CMYK and YCCK input. So Open should choose JCS_CMYK for those two colour spaces and keep JCS_RGB for the rest, and ReadRows should do the last step to RGB itself. Refusing such files in Open would be a smaller change and would at least fail early, but the picture would still be unusable. The header can keep its bitCount of 24, since the sink still receives opaque colour pixels and no alpha.

The delicate part is polarity. In plain CMYK a sample of 0 means no ink, while files with the Adobe marker store the samples inverted, so that 255 means no ink. libjpeg hands the samples over as stored and records the marker in saw_Adobe_marker. Once every sample is expressed as the light its ink lets through, each channel is the product of its own light and that of black, divided by 255. Modulate8 is exactly that product, rounded to nearest, and it keeps the arithmetic in integers. This is the simple conversion and takes no account of an embedded colour profile, which is reasonable for game textures.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with the Adobe marker. Today the rows fail before any pixel reaches the sink; with the conversion the pixel becomes 0xFFFF0000, pure red. Without the marker, the samples 0, 255, 255, 0 give the same red. A mixed Adobe pixel of 200, 100, 50, 128 gives 100, 50 and 25, so 0xFF643219. An RGB picture still takes its three bytes per pixel straight from the line.

The line buffer has to grow along with the output format: w * 3 bytes are too few for four components, so the buffer size and the check on output_components must use the same count. That count comes from out_color_space before the setjmp, so the buffer still exists before the jump target is set. A test should write small flat pictures with libjpeg in CMYK, with and without the Adobe marker, and one in YCCK, then compare the colours with a small tolerance because JPEG is lossy. It should also check that an RGB and a grey picture still decode correctly.

@@ -432,8 +432,10 @@
   jpeg_stdio_src(&m_cinfo, f);
   jpeg_read_header(&m_cinfo, TRUE);
   // Has to follow jpeg_read_header, which chooses a default output format. Grey pictures then also
-  // come out with three components.
-  m_cinfo.out_color_space = JCS_RGB;
+  // come out with three components. libjpeg cannot turn ink colours into RGB: CMYK and YCCK
+  // pictures come out as CMYK, and ReadRows does the rest.
+  const bool inks = m_cinfo.jpeg_color_space == JCS_CMYK || m_cinfo.jpeg_color_space == JCS_YCCK;
+  m_cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   if (!SizeOk(m_cinfo.image_width, m_cinfo.image_height)) return false;
   header = PictureHeader{};
   header.width = static_cast<int>(m_cinfo.image_width);
@@ -442,9 +444,22 @@
   return true;
 }
 
+// An opaque pixel from four ink samples: cyan, magenta, yellow, black. A sample of 0 is no ink, or
+// full ink when `inverted`.
+std::uint32_t CmykToArgb(const std::uint8_t* p, bool inverted) {
+  // Each sample becomes the light its ink lets through: 255 where there is none of it.
+  const std::uint32_t flip = inverted ? 0 : 255;
+  const std::uint32_t k = p[3] ^ flip;
+  return Argb(255, Modulate8(p[0] ^ flip, k), Modulate8(p[1] ^ flip, k), Modulate8(p[2] ^ flip, k));
+}
+
 bool JpegDecoder::ReadRows(const PictureRowSink& sink) {
   const std::size_t w = m_cinfo.image_width;
-  std::vector<std::uint8_t> line(w * 3);
+  const bool cmyk = m_cinfo.out_color_space == JCS_CMYK;
+  // Files with the Adobe marker store their ink samples inverted, and libjpeg leaves them so.
+  const bool inverted = m_cinfo.saw_Adobe_marker != FALSE;
+  const int components = cmyk ? 4 : 3;
+  std::vector<std::uint8_t> line(w * components);
   std::vector<std::uint32_t> argb(w);
   // Replaces the jump target of Open, whose frame is gone.
   if (setjmp(m_err.jump)) {
@@ -458,13 +473,17 @@
   // buffers.
   m_cinfo.mem->max_memory_to_use = JpegWorkMemory();
   jpeg_start_decompress(&m_cinfo);
-  // line holds w * 3 bytes, so a scanline of another shape would not fit it.
-  if (m_cinfo.output_width != w || m_cinfo.output_components != 3) return false;
+  // line holds w * components bytes, so a scanline of another shape would not fit it.
+  if (m_cinfo.output_width != w || m_cinfo.output_components != components) return false;
   while (m_cinfo.output_scanline < m_cinfo.output_height) {
     const int y = static_cast<int>(m_cinfo.output_scanline);
     JSAMPROW row = line.data();
     if (jpeg_read_scanlines(&m_cinfo, &row, 1) != 1) return false;
-    for (std::size_t x = 0; x < w; ++x) argb[x] = Argb(255, line[x * 3], line[x * 3 + 1], line[x * 3 + 2]);
+    if (cmyk) {
+      for (std::size_t x = 0; x < w; ++x) argb[x] = CmykToArgb(line.data() + x * 4, inverted);
+    } else {
+      for (std::size_t x = 0; x < w; ++x) argb[x] = Argb(255, line[x * 3], line[x * 3 + 1], line[x * 3 + 2]);
+    }
     if (!sink(y, argb.data(), nullptr)) {
       // Finishing is an error while scanlines are left, so an early stop aborts instead.
       jpeg_abort_decompress(&m_cinfo);
